The progress-hook test resets ProcStat and MathFeedBackProc by hand and still ends with ProcStat at 4.5, although the file's opening comment promises that each test sets them back. The start-up test has its own manual reset. The word table test likewise carries its character counting and capacity loop in the middle of its checks.

Both hooks should reliably be idle again after each test that changes them, without those tests having to remember it, and the test bodies should show mainly what they check. Keep the test names and every existing expectation as they are.

ProcStat and MathFeedBackProc are process-wide, so whatever one test leaves in them is what the next test starts with. The opening comment handles this with a rule: each test that changes them sets them to 0 or null again. Nothing enforces that rule, and one of the two tests that touch the hooks already breaks it.

ProgressWithAndWithoutCallback starts by setting ProcStat to 0 and the callback to nullptr. It adds 1 and 2.5 without a callback, then 1 more with one, so the callback sees 4.5. Afterwards it clears MathFeedBackProc but not ProcStat, which stays at 4.5 when the test returns. RunsOncePerProcess happens not to care, because it assigns 7 first, but a later test that trusted the opening comment and expected 0 would find 4.5.

The callback has a weaker spot too. It is a lambda that captures by reference and pushes into seen, a local vector. The line that clears it comes after AddProcStat(1), so an exception in between would leave a callback referring to a destroyed vector. A later AddProcStat in another test would then write through that dangling reference. I don't expect this with the present body, but cleanup that depends on reaching a certain line is easy to break when the test grows.

Adding the missing ProcStat = 0 to the end of the first test would fix today's value and keep the same habit that failed. A GoogleTest fixture is the better fit: SetUp and TearDown both put the hooks in the idle state, and TearDown runs after an early return from the body, and after an exception that the framework catches. Resetting on both sides matters, because a test should neither inherit a value from elsewhere in the process nor hand one on. With it, the first test still computes 3.5 and then 4.5, but ProcStat is 0 once it has finished.

TEST_F takes the suite name from the fixture class, and I want ProcessHooks.ProgressWithAndWithoutCallback and StartUp.RunsOncePerProcess to keep their names, since test filters may use them. Two empty subclasses would do that, but aliases are shorter: ProcessHooks and StartUp both name HookTest. GoogleTest requires all tests of one suite to share a fixture class; it does not object to two suites using the same one.

The start-up test needs some care, because it is about a value not being reset. The fixture must not weaken that. SetUp runs before the body, the body then sets ProcStat to 7, calls qelcore::Initialize() and expects 7, and TearDown runs only after that expectation. If Initialize() did reset the counter, the test would still read 0 instead of 7 and fail. Only the trailing assignment and its comment become unnecessary.

In the callback test, MathFeedBackProc now stays set until TearDown, which comes after seen has been destroyed. That is safe: assigning nullptr to the std::function discards the lambda without calling it, and destroying a captured reference does not touch the vector. No AddProcStat call happens between the end of the body and TearDown.

The word table test has the same kind of clutter in another form. Two lambdas, chars and check, sit between the text expectations and the six capacity checks, and neither captures anything specific to the test: check only needs chars. As file-level helpers, CharCount and ExpectWordsFit, they leave a list of tables in the body. I keep the counting rule exactly: a byte whose top two bits are 10 is a UTF-8 continuation byte and is not counted. "Jän" is 4 bytes and still counts as 3 characters, and "mayo" is 4 bytes and counts as 4. Using the string's byte size instead would be simpler but wrong, because the capacities refer to characters of the 8-bit original.

ExpectWordsFit has to accept tables of different types, since the number of words and the capacity are template parameters of TWordTable. A const auto& parameter does that, just as the generic lambda does now. The library already uses defaulted comparison operators, so the build is at C++20 and a function may be written that way. The comparison remains EXPECT_LE, so a word exactly as long as MaxLength still passes, and the failing word is still printed. The separate size check on HTMLLat1Entities stays in the body, as it uses a fixed limit of 8 bytes and not a table's own capacity.

I put the helpers in an unnamed namespace so that they cannot collide with names in other test sources linked into the same program. The opening comment must change as well, because the duty moves from each test to the fixture. No new case is needed: the existing values 3.5, 4.5 and 7 pin the hooks' behaviour, and the six tables still go through the same capacity check. What should be confirmed is that both hook tests pass on their own and in either order.

@@ -1,7 +1,8 @@
 /*
  * Tests the base module: CSV delimiter mapping, the constant and word tables, the progress hook,
  * one-time start-up and component error messages. ProcStat and MathFeedBackProc are globals shared
- * by all tests, so each test that changes them sets them to 0 or null again.
+ * by all tests, so the tests that change them run on the HookTest fixture, which sets them to 0
+ * and null before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 using namespace Qel_qelbase;
 using namespace Qel_univconst;
+
+namespace {
+
+// Puts the progress hooks in their idle state around each test: ProcStat 0 and no callback. A
+// callback may refer to locals of the test body, as it is gone before the next test starts.
+class HookTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetHooks(); }
+  void TearDown() override { ResetHooks(); }
+
+ private:
+  static void ResetHooks() {
+    ProcStat = 0;
+    MathFeedBackProc = nullptr;
+  }
+};
+
+using ProcessHooks = HookTest;
+using StartUp = HookTest;
+
+// The length of a UTF-8 text in characters. Only continuation bytes (10xxxxxx) are left out of the
+// count, so "Jän" is 4 bytes but 3 characters.
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Every word fits its table's capacity, counted in characters of the 8-bit original.
+void ExpectWordsFit(const auto& table) {
+  for (const auto& row : table.Rows)
+    for (auto word : row) EXPECT_LE(CharCount(word), table.MaxLength) << word;
+}
+
+}  // namespace
 
 TEST(ResolveCSVDelimiter, MapsEachDelimiterAndNothingElse) {
   const std::pair<char, TCSVDelimiters> cases[] = {{' ', csvBlank},   {';', csvSemicolon}, {',', csvComma},
@@ -71,30 +107,16 @@
   EXPECT_EQ(xmlTxtLblMode[tlsimple], "tlsimple");
   EXPECT_EQ(xmlMouseActMode[maZoomPanColors], "maZoomPanColors");
 
-  // Every word fits its table's capacity, counted in characters of the 8-bit original.
-  auto chars = [](std::string_view s) {
-    size_t n = 0;
-    // Only UTF-8 continuation bytes (10xxxxxx) are left out of the count, so "Jän" is 4 bytes but
-    // 3 characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  auto check = [&](const auto& table) {
-    for (const auto& row : table.Rows)
-      for (auto word : row) EXPECT_LE(chars(word), table.MaxLength) << word;
-  };
-  check(MonthShort);
-  check(MonthLong);
-  check(WeekDayShort);
-  check(WeekDayLong);
-  check(NumWords);
-  check(LanguageID);
+  ExpectWordsFit(MonthShort);
+  ExpectWordsFit(MonthLong);
+  ExpectWordsFit(WeekDayShort);
+  ExpectWordsFit(WeekDayLong);
+  ExpectWordsFit(NumWords);
+  ExpectWordsFit(LanguageID);
   for (auto e : HTMLLat1Entities) EXPECT_LE(e.size(), 8u);
 }
 
-TEST(ProcessHooks, ProgressWithAndWithoutCallback) {
-  ProcStat = 0;
-  MathFeedBackProc = nullptr;
+TEST_F(ProcessHooks, ProgressWithAndWithoutCallback) {
   // Without a callback, AddProcStat only adds: 1 plus 2.5 gives 3.5.
   AddProcStat(1);
   AddProcStat(2.5);
@@ -103,17 +125,14 @@
   std::vector<double> seen;
   MathFeedBackProc = [&](double v) { seen.push_back(v); };
   AddProcStat(1);
-  MathFeedBackProc = nullptr;
   // The callback receives the running total after the addition: 3.5 plus 1 gives 4.5.
   EXPECT_EQ(seen, std::vector<double>{4.5});
 }
 
-TEST(StartUp, RunsOncePerProcess) {
+TEST_F(StartUp, RunsOncePerProcess) {
   ProcStat = 7;
   qelcore::Initialize();  // already started when the library loaded: must not reset
   EXPECT_EQ(ProcStat, 7);
-  // Set back to 0 so that other tests find ProcStat as they expect.
-  ProcStat = 0;
 }
 
 TEST(Exceptions, ComponentMessageAndHierarchy) {
